A code mask file has to hold the same text as the option itself, with the systems joined by "&". A file that lists one system per line fails with a parse error, there is no way to comment it, and the error does not say where in the file the bad code is.

Let a mask file put each system's list on its own line, continue a list on the next line, and carry "%" comments as the elevation mask file does. When a file of several lines has a bad code, the error should name the line. Mask files that read today, and masks given directly as text, must keep their meaning.

`readObstypeFromFile` reads the whole file and hands the content to `readObstypeFromString` unchanged. That parser cuts the text at "&", trims each group and looks for the first colon. A line break therefore means nothing more than a blank: it is trimmed when it stands next to a separator, and it ends up inside a code everywhere else.

Take a file with the two lines `G:C1C,L1C` and `R:C1C`. Today there is no "&" in it, so the whole content is one group whose first colon belongs to G. The second item of its list is `L1C`, a line break and `R:C1C` in one piece. `TrimSpace` cannot help with a break in the middle, so `StrToObsCode` gets that piece and most probably rejects it. The user sees "failed to parse obscode" for a file that looks perfectly reasonable. The elevation mask file already takes one entry per line and "%" comments, so people have good reason to expect the same here.

I want the layout of a file handled before the parser sees it, so that the grammar of the mask stays in one place. `maskFileText` blanks comments and replaces a line break with the separator it stands for. A line whose first separator is a colon, with something in front of it, starts a group, so the break ahead of it becomes "&". Any other line continues the list above it, so its break becomes ",". The example above then reads as `G:C1C,L1C&R:C1C`, which the parser understands already.

The simpler alternative is to split a file at line breaks as well as at "&". I reject it because it changes files that read today. A list wrapped after a comma, such as `G:C1C,` followed by `L1C`, works now because the break is trimmed off the second code. Split into groups, the `L1C` line would no longer belong to G. For the same reason the helper leaves the break alone when the lines bring their own separator: when the text before it ends in ",", "&" or ":", or when the next line begins with one of them. Such a break is still trimmed as a blank, so these files keep their reading.

One combination needs a decision: a list that ends in a comma, followed by a line that names a system. People who write one list per line easily leave that comma behind. Joined literally, it would give an empty code before the "&", so the helper blanks the comma and sets the "&". This takes nothing away from a usable file, because today the system prefix would be read as part of a code in the list above.

The error should also point at the line, since a file of several lines is where a bare parse error is hardest to act on. This is why `maskFileText` replaces characters in place and never changes the length. An offset in the prepared text is then the same offset in the file, and the line number is one plus the number of line breaks before it in the original content. Joining trimmed lines into a new string would be a little shorter to write, but it would need a separate table from positions to lines.

To get that offset, the parser becomes `parseMask`, with a `badAt` output that the code-parsing lambda sets on failure. `Split` returns views into its input, so subtracting the data pointers gives the position. I take it from the trimmed code, because an item after a wrapped comma begins with the line break itself and would otherwise be counted on the line above. An empty code has no trimmed text to point at, so there the start of the item is used.

`readObstypeFromString` stays as a thin wrapper that discards the offset. Text given directly, for instance through the options that `merge` and `rnxcsv` pass to `ReadObstype`, goes through the same parsing as before, and "%" gets no meaning there. For a file with a single line of content the error text also stays as it is. The "line N: " prefix appears only when the trimmed content still contains a line break, and it goes through `%w`, so the underlying error remains the cause.

Blank lines and comment lines between lists are skipped without setting a separator, so they produce no empty group. A file that holds only comments becomes blank text and reads exactly as a blank file does. Windows line endings need nothing extra as long as `TrimSpace` cuts the carriage return, which the description of ASCII white space in the number parsing header suggests.

Tests should pin that the two-line example equals `G:C1C,L1C&R:C1C`, both with and without a comma at the end of its first line, and that a comment after a list and a comment line between lists change nothing. They should also cover a list wrapped with and without a comma, and a file that breaks after "&". For errors, a bad code on the third line should give a message containing "line 3: ", while a one-line file should give no line number.

@@ -531,13 +531,20 @@
 
 // ---- code mask ----
 
-Result<ObsTypes> readObstypeFromString(std::string_view text) {
+namespace {
+
+// The mask of text; on a bad code, badAt is where in text that code stands.
+Result<ObsTypes> parseMask(std::string_view text, size_t& badAt) {
   static constexpr char kDefault[] = {'G', 'R', 'J', 'E', 'C', 'S', 'I'};
   static constexpr std::string_view kPrefixes = "CEGJRSI";
   ObsTypes out;
-  auto parseCode = [](std::string_view item) -> Result<ObsCode> {
-    auto c = utils::StrToObsCode(TrimSpace(item));
-    if (!c) return Fail(Errorf("failed to parse obscode: %w", c.error()));
+  auto parseCode = [&](std::string_view item) -> Result<ObsCode> {
+    const std::string_view code = TrimSpace(item);
+    auto c = utils::StrToObsCode(code);
+    if (!c) {
+      badAt = static_cast<size_t>((code.empty() ? item : code).data() - text.data());
+      return Fail(Errorf("failed to parse obscode: %w", c.error()));
+    }
     return *c;
   };
   for (std::string_view group : Split(text, '&')) {
@@ -572,10 +579,55 @@
   return out;
 }
 
+// The content of a mask file as parseMask reads it, every character at its place in the file:
+// comments ("%" to the end of the line) are blanked, and a line break becomes the separator it
+// stands for. A line that starts with a system ("R:C1C") starts a group, any other continues the
+// list above it. Where the lines bring their own separator the break stays, and reads as a blank.
+std::string maskFileText(std::string text) {
+  static constexpr std::string_view kSeparators = ",&:";
+  size_t last = std::string::npos;  // the last character of the lines so far that is not blank
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const size_t comment = std::min(text.find('%', begin), end);
+    text.replace(comment, end - comment, end - comment, ' ');
+    const std::string_view line = TrimSpace(std::string_view(text).substr(begin, end - begin));
+    if (!line.empty()) {
+      const size_t sep = line.find_first_of(kSeparators);
+      const bool startsGroup = sep != std::string_view::npos && sep > 0 && line[sep] == ':';
+      if (last != std::string::npos) {
+        if (startsGroup) {
+          if (text[last] == ',') text[last] = ' ';
+          if (text[last] != '&') text[begin - 1] = '&';
+        } else if (sep != 0 && kSeparators.find(text[last]) == std::string_view::npos) {
+          text[begin - 1] = ',';
+        }
+      }
+      last = static_cast<size_t>(line.data() - text.data()) + line.size() - 1;
+    }
+    begin = end + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
+Result<ObsTypes> readObstypeFromString(std::string_view text) {
+  size_t badAt = 0;
+  return parseMask(text, badAt);
+}
+
 Result<ObsTypes> readObstypeFromFile(std::string_view path) {
   auto content = common::ReadSmallFile(path);
   if (!content) return Fail(Errorf("%sfailed to open file '%s': err='%w'", common::MsgHeader(), path, content.error()));
-  return readObstypeFromString(*content);
+  size_t badAt = 0;
+  auto r = parseMask(maskFileText(*content), badAt);
+  // The line is named only where there are several to choose from.
+  if (!r && TrimSpace(*content).find('\n') != std::string_view::npos) {
+    const std::string_view before = std::string_view(*content).substr(0, badAt);
+    const int64_t line = 1 + std::count(before.begin(), before.end(), '\n');
+    return Fail(Errorf("line %d: %w", line, r.error()));
+  }
+  return r;
 }
 
 Result<ObsTypes> ReadObstype(std::string_view text) {
